The Keys page tests check only the slot of the key in question after a key is assigned or removed. A change that also disturbed another key's binding would go unseen, and the player's whole key map is at stake. Undo is likewise tested only after the defaults button, not after a key is assigned or removed by hand.

Please have the tests confirm that assigning or removing a key leaves every other slot as it was. They should also confirm that a single Undo takes back both kinds of change and returns to the map the page opened with, even when that map is not the defaults.

The assign test clicks the button and then checks PrefGetKeyMap()[keyB], which has to be actionA. The remove test does the same for rows[0], which has to hold its own index again. Both are the right checks for the key that was meant to change, but neither says anything about the rest of the map. The page writes the key map when a key is assigned or removed, so a slip in that write could reach any slot.

The row checks next to them do not close the gap. Comparing Rows() with KeysOf(actionA) shows that the list agrees with the stored map, because KeysOf reads that same map. If the write damaged the binding of some third action, the list of actionA would still match and the test would still pass. In the remove test, the rows without their first entry do pin the other keys of actionA, but again only those of actionA.

Some made-up numbers show the difference. Say keyB is 21, actionA is 130, and slot 40 holds 140 before the click. Suppose a faulty assign writes 130 into slot 21 and also resets slot 40 to 40. Under the present lines, slot 21 reads 130, the rows agree with the map and the test passes. If I copy the map before the click, put 130 into slot 21 of the copy and compare it with the stored map afterwards, the comparison fails at index 40, with 140 expected and 40 found.

So I want to compare whole maps around each single change. I take the expected map from the state just before the click and not from the default table. The claim is that nothing else moves, and that claim is relative to whatever was stored. It also keeps the check free of any assumption about how the store was filled. The existing single-slot checks stay, because they name the slot in question and give a clearer message when the basic behaviour breaks.

The tests already build a vector from PrefGetKeyMap() and CONST_KEY_PHYSICAL where they compare the map after the defaults and undo buttons. With several more whole-map comparisons that expression would be repeated too often, so a small fixture helper returns the copy, and the two existing comparisons use it with unchanged meaning. Selecting the first row of the bound list takes a message to the list plus a notification to the page. A second test needs the same pair, so it becomes a helper as well. I keep it to the first row, since no test needs another one.

The other gap is Undo. Today it is clicked at a point where keyB reads actionB, its default action, and the map then has to equal opening. That covers Undo after a wholesale reset. The assign and remove checks only establish that the Undo button becomes enabled, and they do not press it. A page that restored properly after a reset but mishandled a single change would pass, although a single change is probably the more common thing a player wants to take back.

The new test therefore opens the page on a map where keyB already belongs to actionA. Starting from the defaults would be weaker, because an Undo that simply restored the defaults would look correct. With this opening map the two outcomes differ at keyB: the opening map has actionA there and the defaults have actionB. For the same reason the defaults button has to be enabled after Undo, while Undo itself has to be disabled.

Within that test I assign keyA to actionB and then remove the first key still bound to actionA. The expected map starts as a copy of the opening map and receives one slot per step, so each comparison covers the accumulated state. keyB guarantees that actionA still has a row after keyA has moved away, but I assert that the rows are not empty before indexing them. I use rows[0] and not keyB for the removed slot, because actionA may have other default keys with a lower number.

One click on Undo then has to bring back both keys. I make both changes before that click and do not undo after each, because a step-by-step undo would pass the separate version yet leave the assignment in place here. Undo is meant to return to the map of the opening, as the present comparison with opening already shows. After it I also compare the rows with KeysOf(actionA), since the page should show the restored bindings. The defaults button already refreshes the list this way, and Undo probably takes the same path.

Typing happens only once in the new test, right after the capture field receives the keyboard focus. That way I do not depend on where the focus is after a button click, or on what FrameSetKeyFocus returns for a frame that already has it. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -72,6 +72,15 @@
                 out.push_back(k);
         return out;
     }
+    // A copy of the whole stored key map, to compare across a change.
+    static std::vector<u32> KeyMap() {
+        return std::vector<u32>(PrefGetKeyMap(), PrefGetKeyMap() + CONST_KEY_PHYSICAL);
+    }
+    // Selects the first bound key as a click on its row does.
+    void SelectFirstRow() const {
+        FrameSendMessage(Child(optkit::KEY_CHILD_BOUND), CTL_LIST_MSG_SELECT, CtlArg(0), nullptr);
+        FrameNotifyParent(Child(optkit::KEY_CHILD_BOUND), CTL_LIST_NOTIFY_SELECT, CtlArg(0), nullptr);
+    }
     std::u16string Info() const {
         TArray<char16_t> coded;
         FrameSendMessage(Child(optkit::KEY_CHILD_INFO), CTLTEXT_MSG_GET_CODED, nullptr, &coded);
@@ -136,8 +145,11 @@
     Type(keyB);
     EXPECT_EQ(Info(), Captured(ConstKeyGetName(actionB)));
     EXPECT_TRUE(Enabled(optkit::KEY_CHILD_ASSIGN));
+    std::vector<u32> assigned = KeyMap();
+    assigned[keyB] = actionA;
     Click(optkit::KEY_CHILD_ASSIGN);
     EXPECT_EQ(PrefGetKeyMap()[keyB], actionA);
+    EXPECT_EQ(KeyMap(), assigned);  // every other slot as before
     EXPECT_EQ(Rows(), KeysOf(actionA));
     EXPECT_EQ(FieldText(), u"");
     EXPECT_EQ(Info(), std::u16string(TextEncodeId(1)));
@@ -175,11 +187,13 @@
     Type(keyA);
     const std::vector<u32> rows = Rows();
     ASSERT_FALSE(rows.empty());
-    FrameSendMessage(Child(optkit::KEY_CHILD_BOUND), CTL_LIST_MSG_SELECT, CtlArg(0), nullptr);
-    FrameNotifyParent(Child(optkit::KEY_CHILD_BOUND), CTL_LIST_NOTIFY_SELECT, CtlArg(0), nullptr);
+    SelectFirstRow();
     EXPECT_TRUE(Enabled(optkit::KEY_CHILD_REMOVE));
+    std::vector<u32> removed = KeyMap();
+    removed[rows[0]] = rows[0];
     Click(optkit::KEY_CHILD_REMOVE);
     EXPECT_EQ(PrefGetKeyMap()[rows[0]], rows[0]);  // produces its own index again
+    EXPECT_EQ(KeyMap(), removed);                  // every other slot as before
     EXPECT_EQ(Rows(), std::vector<u32>(rows.begin() + 1, rows.end()));
     EXPECT_FALSE(Enabled(optkit::KEY_CHILD_REMOVE));
     ASSERT_EQ(rows[0], keyA);  // the captured key: now unbound
@@ -188,8 +202,7 @@
     EXPECT_TRUE(Enabled(optkit::KEY_CHILD_UNDO));
 
     Click(optkit::KEY_CHILD_DEFAULTS);
-    EXPECT_EQ(std::vector<u32>(PrefGetKeyMap(), PrefGetKeyMap() + CONST_KEY_PHYSICAL),
-              std::vector<u32>(ConstDefaultKeysGet(), ConstDefaultKeysGet() + CONST_KEY_PHYSICAL));
+    EXPECT_EQ(KeyMap(), std::vector<u32>(ConstDefaultKeysGet(), ConstDefaultKeysGet() + CONST_KEY_PHYSICAL));
     EXPECT_EQ(Rows(), rows);
     EXPECT_FALSE(Enabled(optkit::KEY_CHILD_DEFAULTS));
     EXPECT_FALSE(Enabled(optkit::KEY_CHILD_UNDO));  // the page opened at the defaults
@@ -205,7 +218,41 @@
     EXPECT_TRUE(Enabled(optkit::KEY_CHILD_UNDO));
     EXPECT_EQ(PrefGetKeyMap()[keyB], actionB);
     Click(optkit::KEY_CHILD_UNDO);
-    EXPECT_EQ(std::vector<u32>(PrefGetKeyMap(), PrefGetKeyMap() + CONST_KEY_PHYSICAL), opening);
+    EXPECT_EQ(KeyMap(), opening);
+    EXPECT_FALSE(Enabled(optkit::KEY_CHILD_UNDO));
+    EXPECT_TRUE(Enabled(optkit::KEY_CHILD_DEFAULTS));
+}
+
+TEST_F(DlgKeyTest, OneUndoTakesBackAnAssignedAndARemovedKeyAndReturnsToTheOpeningMap) {
+    // An opening map that is not the defaults: undo must not fall back to those.
+    std::vector<u32> opening = KeyMap();
+    opening[keyB] = actionA;
+    PrefSetKeyMap(CONST_KEY_PHYSICAL, opening.data());
+    Open();
+    EXPECT_FALSE(Enabled(optkit::KEY_CHILD_UNDO));
+
+    // keyA moves to actionB.
+    Select(actionB);
+    ASSERT_EQ(FrameSetKeyFocus(Child(optkit::KEY_CHILD_CAPTURE)), 1);
+    Type(keyA);
+    Click(optkit::KEY_CHILD_ASSIGN);
+    std::vector<u32> changed = opening;
+    changed[keyA] = actionB;
+    EXPECT_EQ(KeyMap(), changed);
+
+    // actionA still has keyB at least; its first key is removed.
+    Select(actionA);
+    const std::vector<u32> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    SelectFirstRow();
+    Click(optkit::KEY_CHILD_REMOVE);
+    changed[rows[0]] = rows[0];
+    EXPECT_EQ(KeyMap(), changed);
+    EXPECT_TRUE(Enabled(optkit::KEY_CHILD_UNDO));
+
+    Click(optkit::KEY_CHILD_UNDO);
+    EXPECT_EQ(KeyMap(), opening);
+    EXPECT_EQ(Rows(), KeysOf(actionA));
     EXPECT_FALSE(Enabled(optkit::KEY_CHILD_UNDO));
     EXPECT_TRUE(Enabled(optkit::KEY_CHILD_DEFAULTS));
 }
